The test for showing long texts from their start after a push uses texts well below or well above the 256-character limit, so a limit moved to 200 or 300 would go unnoticed. Cover a patient name just below the limit and one exactly at it, and keep the existing cases' texts as they are.

The data rows describe a text by its number of lines, and the body joins that many seven-character pieces with CR LF for a multi-line control or a blank for a single-line one. Only 20 and 40 lines occur. For the patient name that gives 159 and 319 characters; for the prescription, with its two-character breaks, 178 and 358. The rule being tested, which `CQuendralView::UpdateData` also documents, is that a text of 256 characters or more counts as long. Any limit from 179 to 319 would satisfy these rows, so an off-by-one there, or a careless change of the number, passes.

A line count cannot express the limit. For the name, 32 lines happen to give exactly 255 characters, but 33 give 263, and 256 falls between them. I could add a second column for extra characters or write a separate test for the limit, but the first makes the rows hard to read and the second repeats the caret handling. Stating the length directly in a `characters` column is simpler: the body appends pieces and separators until the text is long enough, then cuts it to that length.

The existing rows must keep their meaning, because the multi-line cases need enough lines to scroll. I therefore give them the lengths they have today: 358, 178, 358, 319 and 159. For the short prescription the loop builds 20 pieces with breaks, 180 characters, and truncation removes the final CR LF, leaving the same text that `join` produces. The new rows give a name of 255 characters, ending in a digit, with `fromStart` false, and one of 256, ending in a blank, with `fromStart` true. The final blank should do no harm, since a pull is documented to take the field's text.

I keep the two limit rows to the single-line name. In a multi-line field a line break is CR LF in the member and probably a single character in the widget, so an exact limit there would also depend on which of the two is counted. The check that `joined.size() >= 256` agrees with `fromStart` still guards the rows against a wrong length.

@@ -345,27 +345,30 @@
     // changed or not; a shorter one stays where the user left it.
     void pushShowsLongTextsFromTheStart_data() {
         QTest::addColumn<int>("field");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("characters");
         QTest::addColumn<bool>("fromStart");
         // clang-format off
-        QTest::newRow("long prescription")        << int(ctl::kPrescription) << 40 << true;
-        QTest::newRow("short prescription")       << int(ctl::kPrescription) << 20 << false;
-        QTest::newRow("long materia medica text") << int(ctl::kMateriaMedica2) << 40 << true;
-        QTest::newRow("long name")                << int(ctl::kPatientName) << 40 << true;
-        QTest::newRow("short name")               << int(ctl::kPatientName) << 20 << false;
+        QTest::newRow("long prescription")        << int(ctl::kPrescription) << 358 << true;
+        QTest::newRow("short prescription")       << int(ctl::kPrescription) << 178 << false;
+        QTest::newRow("long materia medica text") << int(ctl::kMateriaMedica2) << 358 << true;
+        QTest::newRow("long name")                << int(ctl::kPatientName) << 319 << true;
+        QTest::newRow("short name")               << int(ctl::kPatientName) << 159 << false;
+        QTest::newRow("longest short name")       << int(ctl::kPatientName) << 255 << false;
+        QTest::newRow("shortest long name")       << int(ctl::kPatientName) << 256 << true;
         // clang-format on
     }
     void pushShowsLongTextsFromTheStart() {
         QFETCH(int, field);
-        QFETCH(int, lines);
+        QFETCH(int, characters);
         QFETCH(bool, fromStart);
         QWidget* control = m_view->Control(field);
         auto* multiLine = qobject_cast<QPlainTextEdit*>(control);
-        QStringList text;
-        for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("line %1").arg(i % 10, 2);
-        // 8 characters a line and the line breaks: 20 lines stay short, 40 are long.
-        const QString joined = text.join(multiLine ? QStringLiteral("\r\n") : QStringLiteral(" "));
+        // Lines of 7 characters and their breaks, cut to exactly the length asked for.
+        const QString separator = multiLine ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        QString joined;
+        for (int i = 0; joined.size() < characters; ++i)
+            joined += QStringLiteral("line %1").arg(i % 10, 2) + separator;
+        joined.truncate(characters);
         QCOMPARE(joined.size() >= 256, fromStart);
         for (const SheetField& binding : kSheetFields) {
             if (binding.controlId == field)
